Where a very long line is divided into segments for the note box, the cut keeps a surrogate pair together but looks at nothing else. It can fall between a letter and its combining accent, or inside any other character built from several code points. The accent then opens the next segment on its own and the letter before it loses it.

Segments should end between characters as the reader sees them. No segment may become longer than it can be today. A single character too long for one segment must still be divided, and plain Latin text must be cut exactly where it is now.

segmentEnd decides where a piece of an overlong line stops. It takes the smaller of start + length and lineEnd, and it steps back by one code unit only when the unit at that place is a low surrogate. This protects one code point from being torn, but a character on the screen is often more than one code point. A base letter followed by U+0301 is the simplest case, and conjoining Hangul is another. The rule sees no low surrogate there, so it cuts between the parts.

Take the line made of a, b, c, e, U+0301, f, g with a segment length of 4. Today end is 4, text[4] is U+0301, and the first segment is "abce" without its accent. The second segment begins with the bare accent, followed by "fg". Each segment becomes a block of its own, so the accent cannot be drawn over the e. With the new rule the place 4 is not a boundary and the previous one is 3. The segments become "abc" and the accented e with "fg", which is again exactly 4 code units.

The obvious small step is to extend the existing condition and move back while text[end] is a mark. I decide against it, because marks are only one way in which code points join. Hangul syllables, joiner sequences and pairs of regional indicators follow other rules, and the last of these depend on how many indicators come before the cut. QTextBoundaryFinder in its Grapheme mode already applies such rules and belongs to Qt, which this code uses throughout, so I prefer it to a private list of ranges.

The finder analyses all the text it is given, so handing it the rest of the line for each cut would make a long line quadratic. I give it only the segment itself and up to two code units after it. The text from start to the cut provides the context before the place, and start normally is a boundary already, being either the start of the line or an earlier cut. Two units are enough to hold the whole code point after the cut, even when it is a surrogate pair. Over a whole line the work therefore stays proportional to its length.

Most long lines are probably machine-made text such as minified data, where no analysis is needed. If the code units on both sides of the cut are below U+0300, nothing can join across it: combining marks, joiners and prepended characters all lie at U+0300 or above. segmentEnd can return at once in that case, and the result equals today's, because a unit below U+0300 is never a low surrogate. "abcdefg" with length 4 still gives "abcd" and "efg".

A single character can also be longer than a segment, for instance an e followed by five U+0301 with length 4. The only boundary at or before the cut is then start itself, and accepting it would yield an empty segment and a loop that never advances. So I accept the boundary only when it lies after start, and otherwise fall back to the present surrogate rule. That line is still divided after 4 units, leaving 2 for the second segment, as it is now.

The new cut is either the old limit or an earlier place, so no segment grows. Segments can become shorter, however, and a line may need one segment more than before. The loop in buildNoteDocument copes with this unchanged, since it continues from whatever end it is given until it reaches i. I want a remark at that branch, because a reader could otherwise assume that all segments but the last have the full length. The text that goes in is the same, only divided elsewhere; code that joins segments again should go by BlockBreak::Segment and not by length, which still has to be checked.

A test should pin down the accented example with its two segments, and the same line with the accent away from the cut, where the division must not move. It should also cover the plain Latin line, a surrogate pair across the limit, and the overlong character, which must finish and keep its 4 and 2 units. In each case, joining the segments should give back the input, and no segment should exceed segmentLength.

@@ -4,6 +4,7 @@
 #include "platform/line_ends.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -12,11 +13,41 @@
 
 constexpr qsizetype pieceLength = 64 * 1024;
 
-// Where a segment may end: never between the two halves of a surrogate pair.
+// Two neighbouring code units that are both below this one always belong to two characters.
+constexpr char16_t firstJoiningUnit = 0x0300;
+
+// Whether the code units around a place could be parts of one character as the reader sees it.
+bool mayJoin(QStringView text, qsizetype place)
+{
+    return text[place - 1].unicode() >= firstJoiningUnit
+        || text[place].unicode() >= firstJoiningUnit;
+}
+
+// The last place up to the limit where one character as the reader sees it ends and another
+// begins; it is the start if a single character reaches past the limit.
+qsizetype lastCharacterEnd(QStringView text, qsizetype start, qsizetype limit, qsizetype lineEnd)
+{
+    // Two units past the limit hold the whole code point that follows it. Looking no further
+    // keeps the work on a long line proportional to its length.
+    const QStringView window = text.sliced(start, qMin(limit + 2, lineEnd) - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit - start);
+    if (finder.isAtBoundary())
+        return limit;
+    return start + qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where a segment may end: between two characters as the reader sees them. A character too
+// long for one segment is divided, but never between the two halves of a surrogate pair.
 qsizetype segmentEnd(QStringView text, qsizetype start, qsizetype lineEnd, qsizetype length)
 {
     qsizetype end = qMin(start + length, lineEnd);
-    if (end < lineEnd && text[end].isLowSurrogate())
+    if (end == lineEnd || !mayJoin(text, end))
+        return end;
+    const qsizetype characterEnd = lastCharacterEnd(text, start, end, lineEnd);
+    if (characterEnd > start)
+        return characterEnd;
+    if (text[end].isLowSurrogate())
         --end;
     return end;
 }
@@ -109,6 +140,7 @@
             const FoundBreak found = atEnd ? FoundBreak{BlockBreak::Typed, 0} : breakAt(text, i);
             if (!atEnd && found.length == 0)
                 continue;
+            // Any segment may come out shorter than segmentLength, to keep a character whole.
             if (i - lineStart > segmentLength) {
                 filler.flushTo(lineStart);
                 qsizetype end = segmentEnd(text, lineStart, i, segmentLength);
